When `codec_helpers::decode` cannot complete, it should fail cleanly, and today it does not. If a library call keeps suspending until the retry cap is used up, `decode` carries on as if the call had succeeded. The test then sees an unrelated later error, or even an ordinary result when only the finishing step is stuck. If the library raises a fatal error, the exception leaves `decode` without the decompressor being destroyed, so its memory leaks. A stuck decode should throw an exception that names the call that is stuck, and a decode that throws should release its record. Successful decodes must return what they return now.

`decode` drives the decompressor through four stages: header, start, scanlines and finish. Each stage is a loop that repeats a suspended call, and one `guard` counter caps all the loops together. The cap does stop an endless spin, but no loop checks why it ended. When `jpeg_read_header` is still returning `READ_SUSPENDED` after the cap, control falls through to setting the output options and calling `jpeg_start_decompress`, exactly as it does after a successful header.

What the test sees then depends on the stage that is stuck. After a stuck header, the next call probably raises a bad-state error, which points at the wrong place. The finish loop is worse, because nothing after it can object: `decode` counts the warnings, destroys the record and returns `result`. Suppose all 30 rows of an image arrive and `jpeg_finish_decompress` then returns false on every call. The loop ends once `guard` has reached 10000000, and the caller gets a normal-looking `decoded`. With the new lines the same input ends in a `std::runtime_error` reading "decode gave up: jpeg_finish_decompress still suspends after 10000000 retries".

The second problem is cleanup. `errors` is a `testing_support::error_recorder`, whose handler throws `codec_error` on a fatal error. `jpeg_destroy_decompress` is called only at the very end of `decode`, so any throw from the header read onwards skips it, and whatever the record has allocated stays allocated. Given bytes that are not a JPEG at all, `jpeg_read_header` presumably throws. The caller catches the exception as it should, but the record's pools are lost. The two problems belong together, because a new exception for a stuck decode would otherwise add one more path that leaks.

For the cleanup I let a `std::unique_ptr` with a small deleter own the stack record. A try/catch around the body that destroys and rethrows would also work, but it would indent the whole function and still need a second destroy call on the normal path. The owner is declared right after `jpeg_create_decompress`, so it never destroys a record whose creation failed. It is also declared after `errors` and `src`, so it runs before either of them goes away, and the record still has a valid error handler and source while it is being destroyed.

For the retries I move the counter into a `retry_budget` class whose `spend` either counts one retry or throws. Checking `guard` after each loop would be the smaller step, but it needs four near-identical checks, and it is easy to get wrong: a loop that succeeds on its last permitted retry also leaves the counter at the cap. Spending only after a call has actually suspended avoids that ambiguity. The limits keep their values, 1000000 for header and start and 10000000 for scanlines and finish, and all stages still share one count. A header that suspends without end still gets exactly 1000000 retries before `decode` gives up.

The scanline loop needs one extra decision, because it has no return value in use and its `guard++` also counts calls that deliver rows. For 30 rows at four per call with no suspension, the present loop makes eight calls and uses up eight of the cap. I compare `output_scanline` before and after the call and spend only when it has not moved, so the same image now costs nothing. This can only make the cap more generous to decodes that progress. A call that delivers some but not all of the requested rows also counts as progress, and the next pass asks for the remaining rows as before.

I throw plain `std::runtime_error` and not `codec_error`. A `codec_error` carries a library message code, and here the library has reported nothing; the helper itself has given up. Keeping the types apart also means that a test expecting a `codec_error` from corrupt data cannot pass because of a stuck decode.

The values returned on success do not move. `peak_memory` is still read between the last row and the finish loop, and `warnings` is still taken before the record is destroyed. Callers such as the entropy feeding test, which passes an option set named `trickle`, compare decoded results, so their ordinary suspensions must go on being retried silently, and they are.

A test should pin down two things. Decoding corrupt bytes must still throw `codec_error`, and a leak checker must find nothing left behind. Feeding one byte per suspension must give the same pixels as an unsuspended decode. The stuck case is harder to provoke, because `memory_source` supplies an EOI marker at the end of its data by default, so it would take a defect in the library's resumption logic. That is exactly the defect for which a clear message is worth having.

@@ -2,10 +2,42 @@
 #include "support/codec_helpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "frame/internal.h"
 
 namespace codec_helpers {
+
+namespace {
+
+// Destroys a decompressor when its owner leaves scope, by a return or by a throw.
+struct record_release {
+  void operator()(jpeg_decompressor *d) const { jpeg_destroy_decompress(d); }
+};
+
+// Retries one decode may have used up by the end of its setup, and by the end of its output.
+constexpr int SETUP_RETRY_LIMIT = 1000000;
+constexpr int OUTPUT_RETRY_LIMIT = 10000000;
+
+// One count of the retries of every loop in decode together, so a source that keeps suspending
+// ends in an exception and cannot make decode spin forever.
+class retry_budget {
+ public:
+  // Call after `call` has suspended: counts one retry, or throws when `limit` are used up.
+  // Not a codec_error, since the library itself has reported nothing.
+  void spend(int limit, const char *call) {
+    if (used_++ < limit) return;
+    throw std::runtime_error(std::string("decode gave up: ") + call + " still suspends after " +
+                             std::to_string(limit) + " retries");
+  }
+
+ private:
+  int used_ = 0;
+};
+
+}  // namespace
 
 std::vector<uint8_t> library_encode(const image &img, const encode_options &o) {
   testing_support::error_recorder errors;
@@ -37,21 +69,20 @@
   jpeg_decompressor d;
   d.error_handler = &errors.handler;
   jpeg_create_decompress(&d);
+  // Declared after errors and src, so the record goes first and both outlive it.
+  std::unique_ptr<jpeg_decompressor, record_release> owner(&d);
   install_source(src, &d);
   decoded result;
-  // One counter caps the retries of every loop below together, so a source that keeps suspending
-  // cannot make decode spin forever.
-  int guard = 0;
-  while (jpeg_read_header(&d, 1) == READ_SUSPENDED && guard++ < 1000000) {
-  }
+  retry_budget retries;
+  while (jpeg_read_header(&d, 1) == READ_SUSPENDED)
+    retries.spend(SETUP_RETRY_LIMIT, "jpeg_read_header");
   if (o.out != CS_UNKNOWN) d.output_color_space = o.out;
   d.scale_numerator = o.scale_numerator;
   d.scale_denominator = o.scale_denominator;
   d.dct_method = o.method;
   d.fancy_upsampling = o.fancy;
   d.block_smoothing = o.smoothing;
-  while (!jpeg_start_decompress(&d) && guard++ < 1000000) {
-  }
+  while (!jpeg_start_decompress(&d)) retries.spend(SETUP_RETRY_LIMIT, "jpeg_start_decompress");
   result.recommended_rows = static_cast<uint32_t>(d.recommended_rows);
   image &img = result.img;
   img.width = d.output_width;
@@ -60,21 +91,22 @@
   img.pixels.assign(size_t{img.width} * img.height * img.components, 0);
   uint32_t per_call = o.rows_per_call ? o.rows_per_call : result.recommended_rows;
   std::vector<sample_row> rows(per_call);
-  while (d.output_scanline < d.output_height && guard++ < 10000000) {
+  while (d.output_scanline < d.output_height) {
     // With 30 output rows, four per call and 28 rows done, want is 2, so no call asks past the
     // image.
     uint32_t want = std::min(per_call, d.output_height - d.output_scanline);
     // Row pointers aim straight into img and each pass starts at output_scanline, so rows a
     // suspended call did not deliver are asked for again.
     for (uint32_t i = 0; i < want; i++) rows[i] = img.row(d.output_scanline + i);
+    uint32_t before = d.output_scanline;
     jpeg_read_scanlines(&d, rows.data(), want);
+    // Only a call that delivered no row counts as a retry.
+    if (d.output_scanline == before) retries.spend(OUTPUT_RETRY_LIMIT, "jpeg_read_scanlines");
   }
   result.peak_memory = tessera::memory_total_allocated(reinterpret_cast<jpeg_common *>(&d));
-  while (!jpeg_finish_decompress(&d) && guard++ < 10000000) {
-  }
+  while (!jpeg_finish_decompress(&d)) retries.spend(OUTPUT_RETRY_LIMIT, "jpeg_finish_decompress");
   // Only the count of recorded warnings is kept; the recorder goes away with this call.
   result.warnings = static_cast<int>(errors.warnings.size());
-  jpeg_destroy_decompress(&d);
   return result;
 }
 
